The table window tests convert between screen and frame client coordinates in several different ways, both in the layout checks and when locating the result window in the screenshot. Use one consistent conversion, so that the checks are easier to read and extend, without weakening any of them.

ExpectLaidOut answers one question, whether a window stands where the theme puts it, in three ways. For the result window it moves the theme's point to the screen with ClientToScreen. For the score board, the multiple score and the fan helper it moves the theme's rectangle to the screen through ScreenRectIn. For the award it goes the other way and maps the window's rectangle into the frame's client area. The screenshot test adds a fourth form: it takes the client origin on the screen and subtracts it from each side of the result window's rectangle by hand.

The theme values are client coordinates, and so are the positions in the composed sheet. The natural common form is therefore the one the award already uses: read the window's rectangle and map it into the frame. I put that into one helper, RectInFrame, which takes over from both WindowRect and ScreenRectIn. Mapping everything to the screen instead would still need two helpers, and the screenshot test would have to convert back. Theme values can then be compared as they stand.

Suppose the frame's client origin is at (100, 50) on the screen and the theme's result point is (200, 120). Today the point becomes (300, 170) and is compared with a window whose left and top are 300 and 170. With the helper, the window's corner maps to (200, 120) and is compared with the theme's own numbers. In the screenshot test, the same window gives an inSheet corner of (200, 120) both by the subtraction and by the mapping.

The mapping shifts both corners by the same amount, so the width check on the three windows keeps its meaning. The award is still checked only for its left and top, because I have no ground here to demand a width of it. The one visible difference is that a failing position check for the result window or the three others reports client coordinates instead of screen ones, which can be read directly against the theme. No new case is needed, since the existing expectations already pin these positions down.

@@ -95,26 +95,20 @@
   std::vector<std::vector<uint8_t>> bodies;
 };
 
-RECT ScreenRectIn(HWND frame, const RECT& client) {
-  RECT r = client;
-  ::MapWindowPoints(frame, NULL, reinterpret_cast<POINT*>(&r), 2);
-  return r;
-}
-
-RECT WindowRect(CWnd* w) {
+// A window's rectangle in the frame's client area, as the theme gives it.
+RECT RectInFrame(CMainFrame* f, CWnd* w) {
   RECT r = {};
   ::GetWindowRect(w->m_hWnd, &r);
+  ::MapWindowPoints(NULL, f->m_hWnd, reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
 
 // Each window of the table with where the theme puts it.
 void ExpectLaidOut(CMainFrame* f) {
   CGameTheme& t = theApp.m_Theme;
-  const RECT result = WindowRect(f->m_pResultWnd);
-  POINT at = {t.ResultWnd.ptResultWnd.x, t.ResultWnd.ptResultWnd.y};
-  ::ClientToScreen(f->m_hWnd, &at);
-  EXPECT_EQ(at.x, result.left);
-  EXPECT_EQ(at.y, result.top);
+  const RECT result = RectInFrame(f, f->m_pResultWnd);
+  EXPECT_EQ(t.ResultWnd.ptResultWnd.x, result.left);
+  EXPECT_EQ(t.ResultWnd.ptResultWnd.y, result.top);
   struct Fit {
     const char* name;
     CWnd* wnd;
@@ -123,14 +117,13 @@
               {"multiple score", f->m_pMultipleScore, t.MultipleScore.rcWnd},
               {"fan helper", f->m_pFanHelper, t.FanHelper.rcWnd}};
   for (const Fit& fit : fits) {
-    const RECT want = ScreenRectIn(f->m_hWnd, *AsRect(fit.rect));
-    const RECT got = WindowRect(fit.wnd);
+    const RECT want = *AsRect(fit.rect);
+    const RECT got = RectInFrame(f, fit.wnd);
     EXPECT_EQ(want.left, got.left) << fit.name;
     EXPECT_EQ(want.top, got.top) << fit.name;
     EXPECT_EQ(want.right - want.left, got.right - got.left) << fit.name;
   }
-  RECT award = WindowRect(f->m_pAward);
-  ::MapWindowPoints(NULL, f->m_hWnd, reinterpret_cast<POINT*>(&award), 2);
+  const RECT award = RectInFrame(f, f->m_pAward);
   EXPECT_EQ(t.Award.rcWnd.left, award.left);
   EXPECT_EQ(t.Award.rcWnd.top, award.top);
 }
@@ -401,10 +394,7 @@
   // No key colour shows through: every window is cut by its shape.
   EXPECT_EQ(0, gwtest::CountMagenta(sheet));
   // The result window covers its place with its own picture.
-  const RECT r = WindowRect(frame->m_pResultWnd);
-  POINT origin = {0, 0};
-  ::ClientToScreen(frame->m_hWnd, &origin);
-  const RECT inSheet = {r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+  const RECT inSheet = RectInFrame(frame, frame->m_pResultWnd);
   const gwtest::Pixels back = gwtest::BitmapPixels(theApp.m_Theme.Bitmap(TI_MAINBACK));
   int same = 0, all = 0;
   for (int y = inSheet.top + 20; y < inSheet.bottom - 20; y += 7)
